A job's move to another cluster uses only the first outbound queue daemon configured for the target. If that one has no machine record, the move is refused with 3861-256 even when the list names another usable one. A marked move resumed at start-up has the same limit. It also reports only the general 3861-374 with -1 when no road exists, and it skips the check that the target's first inbound queue daemon is not this one. Both cases should pass over outbound queue daemons without a record, and a resumed move should be refused for the same reasons as a new order.

The road a move takes out of the cluster is decided in two places, and they do not agree. `moveJob` works it out in a long chain of conditions after the step checks. The default case of the switch in `resumeMoves` works it out again in a shorter form for a job that was marked before a restart. Both ask `vd::amIOutboundMachine` whether this daemon can send directly, and otherwise both ask `getLocalOutboundScheddList`. They differ in what they check and in what they say when there is no road.

The first weakness is common to both. After a successful list call, each one looks up `hosts[0]` with `Machine::get_machine` and ignores the rest of the list. In `moveJob` a null result leads straight to `outboundMissing` with code 4 and status -4. The text then says that an outbound schedd for the cluster is not configured, which is misleading when a second entry is configured and has a machine record.

Take a target whose list is `alpha`, `beta`, where only `beta` has a machine record. Under the present lines `Machine::get_machine("alpha")` gives null, `status` becomes -4, and the order is refused with 3861-256. Under the new lines `alpha` is logged as passed over, `beta` becomes `road.outbound`, and the chooser returns 0. The job is then marked and forwarded to `beta`, and the informational text names `beta` as the local outbound Schedd.

The second weakness belongs to the resumed move. It starts with `rc = -1` and overwrites it only when there is a road to try. If the list call fails, the code drops the result, and the only text it can produce is the one from `handOverError`. Whoever ordered the move then learns that an error occurred while processing the remote job, but not that the configuration names no outbound queue daemon for the target.

Suppose the daemon restarts with a marked job, and `getLocalOutboundScheddList` now returns 3 for its target. At present `m` is null, `rc` stays -1, and the text is 3861-374. With the new lines the same situation gives -4 and the 3861-256 text, which is exactly what a fresh order gets for code 3. The answer to the waiting command probably takes its status and text from these same two variables, so it needs no change of its own.

The third difference is the direct road. `moveJob` refuses it when the first inbound queue daemon of the target is this very host, because a job must not come back into the queue that holds it. The resumed move has no such test and calls `sendRemoteJobOut` immediately. The configuration can change while the daemon is down, so a check made when the order arrived says nothing about the state at start-up.

I therefore want one function that chooses the road, called from both places. `chooseRoad` fills a small `MoveRoad`, which holds whether the road is direct and, if it is not, the machine to forward to. It returns 0, or the status for the command with the text to go with it. The two kinds of road have nothing in common beyond that result, so each gets its own helper, `checkDirectRoad` and `findOutboundSchedd`. Copying the missing checks into `resumeMoves` would be the smaller step, but it would keep two versions of the same decision, and that is how they came to differ.

The chooser only decides; it does not send. `sendRemoteJobOut` and `forwardRemoteJobTo` are called from members of `LmDaemon`, and the file-local helpers do not need to know about the daemon. Each caller therefore keeps a single conditional expression that starts the transfer. I also do not retry with the next list entry when `forwardRemoteJobTo` itself fails. It may already try other outbound queue daemons, and a second loop around it could hand the job over twice. The new search stops at the first entry with a machine record, before anything is handed over.

In `moveJob` the question whether this daemon is an outbound one for the target is now asked inside the branch that has a record, after the step checks, and only if `status` is still 0. Nothing between the old position and the new one uses the answer. The road is still settled before the transfer token is made, so the rule that a move which cannot leave leaves nothing behind still holds, and its comment moves to the call. A repeated order sets `status` to 1 just before, so it skips the choice as it skips the checks today.

List results outside 0 to 4 need care. `moveJob` passes such a code on as the status with an empty text, and I keep that: `findOutboundSchedd` returns the code and writes nothing. The resumed move always has a text today, so it falls back to `handOverError` whenever the text is still empty after a failure. Its status for such a code becomes the code itself instead of -1, which matches a new order.

The same fallback covers a road that is chosen but fails when it is used. `chooseRoad` writes a text only when it refuses, so after a return of 0 the text is still empty. If `sendRemoteJobOut` or `forwardRemoteJobTo` then returns a nonzero value, the resumed move reports 3861-374 with that value, as it does now. In `moveJob` the failure of the transfer after marking is not touched.

An empty list with result 0 probably does not occur, but the present code would index `hosts[0]` without looking at the size. The loop over `hosts.size()` runs no pass in that case and ends in the same refusal as a list whose entries all lack a machine record, which is code 4 with status -4. The order of the list still counts: the first usable entry wins, so a configuration whose first entry has a record chooses the same machine as before.

For each entry that is passed over I write one line at `D_ALWAYS` with the host and the cluster. Without it, an administrator would see jobs leave through the second outbound queue daemon and have no hint why the first is not used. The line goes only to the log; the command that waits sees the chosen host in the informational answer.

Tests should pin down both callers. For a new order, a list whose first host has no record and whose second has one should forward to the second, and a list without any usable host should still give -4 with 3861-256. For start-up, a marked job with list code 3 should answer -4 with 3861-256 instead of -1 with 3861-374. A marked job on the direct road whose target now lists this host first among its inbound queue daemons should be refused with -1 and 3861-374 without `sendRemoteJobOut` being called. A resumed move whose transfer fails should keep its status and the 3861-374 text.

@@ -195,6 +195,56 @@
                id.c_str());
 }
 
+// The road a job takes out of this cluster: straight to the target when
+// this queue daemon is an outbound one for it, else through `outbound`.
+struct MoveRoad {
+  bool direct = false;
+  VdMachine* outbound = nullptr;  // null on the direct road
+};
+
+// Whether job `id` can go straight to cluster `target`: 0, or -1 with the
+// text when the target's first inbound queue daemon is this one.
+int checkDirectRoad(const string& id, string& target, string& text) {
+  // A job never comes back into the queue that holds it.
+  SimpleVector<string> inbound(0, 5);
+  string error;
+  if (getRemoteInboundScheddList(target, inbound, error) == 0 && inbound.size() > 0 &&
+      vd::nameCompare(inbound[0].c_str(), OfficialHostname.c_str()) == 0) {
+    handOverError(text, id);
+    return -1;
+  }
+  return 0;
+}
+
+// The first outbound queue daemon for `target`, in the list's order, that
+// has a machine record. 0 with it in `outbound`; -4 with the text when
+// there is none; any other failure of the list as it is, without a text.
+int findOutboundSchedd(string& target, VdMachine*& outbound, string& text) {
+  SimpleVector<string> hosts(0, 5);
+  int rc = getLocalOutboundScheddList(target, hosts);
+  if (rc >= 1 && rc <= 4) {
+    outboundMissing(text, rc, target);
+    return -4;
+  }
+  if (rc != 0) return rc;
+  for (int i = 0; i < hosts.size(); ++i) {
+    outbound = dynamic_cast<VdMachine*>(Machine::get_machine(hosts[i].c_str()));
+    if (outbound) return 0;
+    dprintfx(D_ALWAYS, "MoveJob: outbound schedd %s for cluster %s has no machine record; it is passed over.\n",
+             hosts[i].c_str(), target.c_str());
+  }
+  outboundMissing(text, 4, target);
+  return -4;
+}
+
+// Chooses the road of job `id` to cluster `target`, for a new order and
+// for a move resumed at start-up alike. 0 with the road in `road`, `text`
+// untouched; else the status the command gets, with its text if it has one.
+int chooseRoad(const string& id, string& target, MoveRoad& road, string& text) {
+  road.direct = vd::amIOutboundMachine(OfficialHostname.c_str(), target) != 0;
+  return road.direct ? checkDirectRoad(id, target, text) : findOutboundSchedd(target, road.outbound, text);
+}
+
 }  // namespace
 
 namespace vd_schedd {
@@ -284,10 +334,7 @@
   string text;
   bool marked = false, repeated = false;
   ScheddJob* record = findJob(id);
-  // The road is chosen before anything is written: a move that cannot
-  // leave leaves nothing behind.
-  bool direct = vd::amIOutboundMachine(OfficialHostname.c_str(), target) != 0;
-  VdMachine* first = nullptr;
+  MoveRoad road;
   if (!record) {
     dprintfToBuf(text, 0x82, 55, 1, "%s: Cannot move job %s because the job was not found.\n", scheddName, id.c_str());
     status = -33;
@@ -316,28 +363,9 @@
       }
     }
     if (repeated) status = 1;  // nothing more to check: the move goes on
-    if (status == 0 && direct) {
-      // A job never comes back into the queue that holds it.
-      SimpleVector<string> inbound(0, 5);
-      string error;
-      if (getRemoteInboundScheddList(target, inbound, error) == 0 && inbound.size() > 0 &&
-          vd::nameCompare(inbound[0].c_str(), OfficialHostname.c_str()) == 0) {
-        handOverError(text, id);
-        status = -1;
-      }
-    } else if (status == 0) {
-      SimpleVector<string> hosts(0, 5);
-      int rc = getLocalOutboundScheddList(target, hosts);
-      if (rc >= 1 && rc <= 4) {
-        outboundMissing(text, rc, target);
-        status = -4;
-      } else if (rc != 0) {
-        status = rc;
-      } else if ((first = dynamic_cast<VdMachine*>(Machine::get_machine(hosts[0].c_str()))) == nullptr) {
-        outboundMissing(text, 4, target);
-        status = -4;
-      }
-    }
+    // The road is chosen before anything is written: a move that cannot
+    // leave leaves nothing behind.
+    if (status == 0) status = chooseRoad(id, target, road, text);
     string transferToken;
     if (status == 0 && ClusterInfo::makeTransferToken(transferToken) != 0) {
       dprintfToBuf(text, 0x82, 55, 3, "%s: Cannot move job %s because update of job queue on %s failed.\n",
@@ -363,11 +391,12 @@
   }
   if (marked) {
     stopAt(stop_point::kMoveMarked);
-    int rc = direct ? sendRemoteJobOut(record, kMoveProgram) : forwardRemoteJobTo(record, first, kMoveProgram);
+    int rc = road.direct ? sendRemoteJobOut(record, kMoveProgram)
+                         : forwardRemoteJobTo(record, road.outbound, kMoveProgram);
     if (rc == 0) {
-      if (!direct) {
+      if (!road.direct) {
         dprintfToBuf(text, 0x82, 2, 179, "Job %1$s assigned to local outbound Schedd %2$s.\n", id.c_str(),
-                     first->name().c_str());
+                     road.outbound->name().c_str());
         dprintfx(D_ALWAYS, "(MUSTER) %s: %s", kFn, text.c_str());
         answerMove(route, vd::kReturnInfo, 0, text);
       }
@@ -593,19 +622,18 @@
       default: {
         dprintfx(D_ALWAYS, "(MUSTER) %s: Job %s was marked to move to cluster %s; it goes on its road again.\n", kFn,
                  id.c_str(), target.c_str());
-        int rc = -1;
-        if (vd::amIOutboundMachine(OfficialHostname.c_str(), target)) {
-          rc = sendRemoteJobOut(j, kMoveProgram);
-        } else {
-          SimpleVector<string> hosts(0, 5);
-          VdMachine* m = getLocalOutboundScheddList(target, hosts) == 0
-                             ? dynamic_cast<VdMachine*>(Machine::get_machine(hosts[0].c_str()))
-                             : nullptr;
-          if (m) rc = forwardRemoteJobTo(j, m, kMoveProgram);
+        // The configuration may have changed while the daemon was down: the
+        // road is chosen anew, and refused for the reasons a new order is.
+        MoveRoad road;
+        string text;
+        int rc = chooseRoad(id, target, road, text);
+        if (rc == 0) {
+          rc = road.direct ? sendRemoteJobOut(j, kMoveProgram)
+                           : forwardRemoteJobTo(j, road.outbound, kMoveProgram);
         }
         if (rc != 0) {
-          string text;
-          handOverError(text, id);
+          // A refused road has said why; a failed hand-over has not.
+          if (text.length() == 0) handOverError(text, id);
           dprintfx(D_ALWAYS, "%s", text.c_str());
           if (info) {
             // The command may still wait: its address is in the record.
